In the roster tests, the expected players in the table of wrongly typed values are hard to scan, because each one that differs from the default hides its single field inside a callback. The comments also say that only camelCase keys are read, which the id cases contradict. Make each expectation readable at a glance and the comments accurate, with the same inputs and expected results.

Each row of the `cases` table pairs a JSON element with the `ActivePlayer` it should produce. Rows that expect a plain default already say so directly with `ActivePlayer{}`. The six others go through the local `with` helper, which default-constructs a player, passes it to a lambda that assigns one member, and returns it. The reader has to get past a capture list, a parameter and a body to find one field and one value. The helper exists only because the table needs an expression where assignment takes a statement.

`ActivePlayer` is an aggregate, and the project already relies on C++20, since its JSON value header uses concepts. A designated initializer therefore expresses the same thing: `ActivePlayer{.realm_id = 2}` sets that member and leaves the others at their defaults. I prefer this to a named builder function, which would still be indirection, and to positional initialization, which would force each row to spell out the members declared before the interesting one. Writing the type name keeps these rows consistent with the neighbouring `ActivePlayer{}` rows, and `with` then has no purpose.

The comment above the table needs correcting in the same pass, because it explains these very expectations and gets one wrong. It says snake_case twins never count, yet the element with `realmId` set to the string "1" and `realm_id` set to 2 expects `realm_id` to be 2. The `classId` null row likewise expects 9 from `class_id`, while the row with `raceId` 7 and `race_id` 8 expects 7. The rule is that the camelCase key is used when it holds a count, and the snake_case key is the fallback. The comment at the top of the file repeats the false claim, so correcting only one of them would leave the two in disagreement.

The expected values stay identical. For `{"level":4294967297}` the helper currently yields a player whose `level` is 1 and whose other members are defaults, and `ActivePlayer{.level = 1}` is equal to it. For the guild row, `guild` is an optional string, so `.guild = "Ward"` converts implicitly and leaves it engaged with "Ward", just as the assignment does. The unsigned suffix on 4294967295u stays, and both literals used for `level` fit the 32-bit member, so brace initialization causes no narrowing error. Each row names only one member, so the requirement that designators follow declaration order does not restrict anything here.

One thing still has to be checked: some compilers warn about members omitted from a designated initializer when extra warnings are enabled, which would matter if the test build treats warnings as errors. The language itself fully defines the omitted members. No new case is needed, because the existing rows already pin down the fallback, the camelCase precedence and the 32-bit truncation. Every input string stays as it is, so the table checks exactly what it checks today.

@@ -1,8 +1,9 @@
 /*
  * Checks read_active_players on a parsed status document. The roster comes from the first present
  * key among activePlayers, active_players and players, and that key decides even when its value is
- * unusable. Each array element becomes one ActivePlayer read from camelCase keys only. A value of
- * the wrong type leaves its field at the default, and guild is trimmed while name is not.
+ * unusable. Each array element becomes one ActivePlayer. An id comes from its camelCase key, or
+ * from the snake_case twin when that key holds no count. A field without a usable value stays at
+ * the default, and guild is trimmed while name is not.
  */
 #include "status/active_player_roster.h"
 
@@ -53,29 +54,24 @@
     const char* element;
     ActivePlayer expected;
   };
-  const auto with = [](auto set) {
-    ActivePlayer p;
-    set(p);
-    return p;
-  };
-  // Only camelCase keys are read, so snake_case twins never count. Ids and levels must be
-  // non-negative integers; -1, 1.0, 1e2 and 60.0 are rejected. A level keeps its low 32 bits:
-  // 4294967297 is 2^32 + 1 and becomes 1, while 2^64 − 1 becomes 4294967295. 2^64 no longer fits
-  // and gives the default. Blank guilds stay empty, keys are case-sensitive, and a non-object
-  // element yields a default player.
+  // An id comes from its camelCase key, or from the snake_case twin when that key holds no count.
+  // Ids and levels must be non-negative integers; -1, 1.0, 1e2 and 60.0 are rejected. A level
+  // keeps its low 32 bits: 4294967297 is 2^32 + 1 and becomes 1, while 2^64 − 1 becomes
+  // 4294967295. 2^64 no longer fits and gives the default. Blank guilds stay empty, keys are
+  // case-sensitive, and a non-object element yields a default player.
   const Case cases[] = {
-      {R"({"realmId":"1","realm_id":2})", with([](ActivePlayer& p) { p.realm_id = 2; })},
-      {R"({"raceId":7,"race_id":8})", with([](ActivePlayer& p) { p.race_id = 7; })},
-      {R"({"classId":null,"class_id":9})", with([](ActivePlayer& p) { p.class_id = 9; })},
+      {R"({"realmId":"1","realm_id":2})", ActivePlayer{.realm_id = 2}},
+      {R"({"raceId":7,"race_id":8})", ActivePlayer{.race_id = 7}},
+      {R"({"classId":null,"class_id":9})", ActivePlayer{.class_id = 9}},
       {R"({"regionId":-1,"region_id":1.0,"zoneId":1e2,"zone_id":"3"})", ActivePlayer{}},
       {R"({"level":60.0})", ActivePlayer{}},
-      {R"({"level":4294967297})", with([](ActivePlayer& p) { p.level = 1; })},
-      {R"({"level":18446744073709551615})", with([](ActivePlayer& p) { p.level = 4294967295u; })},
+      {R"({"level":4294967297})", ActivePlayer{.level = 1}},
+      {R"({"level":18446744073709551615})", ActivePlayer{.level = 4294967295u}},
       {R"({"level":18446744073709551616})", ActivePlayer{}},
       {R"({"guild":"   "})", ActivePlayer{}},
       {R"({"guild":""})", ActivePlayer{}},
       {R"({"guild":5,"name":5,"Name":"x","LEVEL":3})", ActivePlayer{}},
-      {R"({"guild":"\u3000Ward\u00a0"})", with([](ActivePlayer& p) { p.guild = "Ward"; })},
+      {R"({"guild":"\u3000Ward\u00a0"})", ActivePlayer{.guild = "Ward"}},
       {R"("Aelric")", ActivePlayer{}},
       {R"(42)", ActivePlayer{}},
       {R"([{"name":"x"}])", ActivePlayer{}},
